DrawTextW ignores the Win32 flag DT_END_ELLIPSIS (0x8000). A single-line text wider than its rectangle is laid out at full length, so nothing tells the reader that part of it is missing, and a centred text even starts left of the rectangle. When the flag is passed together with DT_SINGLELINE, an overlong text should be shortened at its end and finished with three dots so that it fits the rectangle's width. If not even the dots fit, the dots alone are used. Measuring with DT_CALCRECT (0x400) should still report the full text, and calls without the flag should behave as before.

DrawTextW names three format bits itself, kBottom, kNoClip and kCalcRect, because win32_layer.h does not define them. The bit 0x8000 is not among them, so a caller who passes it gets the same result as without it. The text is converted to UTF-8 straight away, shaped once with LayoutFor, and its size is taken from that layout. The rectangle's width plays no part in choosing the text, so an overlong text is always placed at full length.

The effect is worst with centring. Take a font in which each character is 10 pixels wide, a box from 0 to 100, and the 15-character text "Settings dialog", which is 150 wide. The leftover width is -50, and halving it gives x = -25, so the text overhangs the box on both sides and its first letters are outside it. With the flag honoured, the text becomes "Setting...", which is 10 characters and exactly 100 wide, so x is 0 and the start of the text is readable.

The decision has to come before the final LayoutFor call, because everything after it works from shaped, utf8 and size. If the string is shortened first, those three agree with each other and the placement code needs no change. Shortening afterwards would mean replacing the layout behind a reference, and layout_cache.h says that with the cache off a shaped text is valid only until the next call. So WithEndEllipsis returns a plain std::wstring and holds on to no layout. Pango can ellipsize a layout itself, but ShapedText may hold a glyph string instead of a layout, and the cache goes by font and text, not by width, so that route does not suit this code.

To find the cut I use a binary search over the number of characters kept, measuring each candidate together with its dots. For the example, the whole text is measured first and fails at 150. Then 7 kept characters give 100 and fit, while 11, 9 and 8 give 140, 120 and 110 and do not. That is five measurements, and a text that fits needs only one. The candidates go through the layout cache, so a frame that draws the same text again probably finds them there. Summing single-character widths would be cheaper, but it would miss kerning. Kerning can also make widths slightly uneven as a text grows, so the search might keep a character fewer than possible. Any non-empty start it keeps has been measured as fitting.

Some inputs need care. In a box 20 wide, the dots at 30 are already too wide, so no candidate fits and the result is "..." alone. An empty text is returned unchanged, because otherwise a rectangle whose right lies left of its left would turn nothing into dots. One wchar_t is a whole code point here, so no character is cut in half, though a combining mark can still be parted from its base letter.

Nulls inside the counted text must keep their present treatment. With DT_NOPREFIX the conversion receives count, and text.h says that nulls within it become U+FFFD. Without DT_NOPREFIX, the result of WithoutPrefixes is passed with -1 and therefore ends at its first null. I keep both by building shown from count characters in the first case and from c_str() in the second, then converting by its size. Prefixes are removed before measuring, so a dropped '&' takes no width.

With kCalcRect the text is not shortened. Callers commonly pass a rectangle with no useful width when they ask for a size, and fitting to that would report the width of three dots. I also require DT_SINGLELINE, since with several lines one overall width does not say which line is too long. The clamped box moves up so that the width given to the search is the one used for placement.

A test should compare pixels. Drawing an overlong text with 0x8000 and DT_SINGLELINE should match drawing the expected shortened text without the flag, for left and centred placement. It should also pin that a text exactly as wide as the box is untouched, that kCalcRect returns the same size with and without the flag, and that omitting DT_SINGLELINE leaves the text whole.

@@ -42,6 +42,28 @@
   return shown;
 }
 
+// DrawTextW's end ellipsis: the text itself if it is at most `width` pixels wide, otherwise its
+// start with "..." after it, cut so that both fit. Where not even the dots fit, they stand alone.
+std::wstring WithEndEllipsis(const GdiObject& font, const std::wstring& text, int width) {
+  // Each layout is measured and let go at once: the next LayoutFor may end its life.
+  const auto fits = [&](const std::wstring& candidate) {
+    const std::string& utf8 = Utf8Scratch(candidate.c_str(), static_cast<int>(candidate.size()));
+    return draw_cache::LayoutSize(draw_cache::LayoutFor(font, utf8)).cx <= width;
+  };
+  if (text.empty() || fits(text)) return text;
+  // Binary search for the number of characters kept: `kept` fits with its dots (or is zero),
+  // `tooMany` does not.
+  std::size_t kept = 0, tooMany = text.size();
+  while (kept + 1 < tooMany) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(text.substr(0, middle) + L"..."))
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  return text.substr(0, kept) + L"...";
+}
+
 }  // namespace
 
 std::string ToUtf8(const wchar_t* text, int count) {
@@ -78,13 +100,22 @@
 }
 
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
-  constexpr UINT kBottom = 0x8, kNoClip = 0x100, kCalcRect = 0x400;
+  using platform::gdi::ClampCoordinate;
+  constexpr UINT kBottom = 0x8, kNoClip = 0x100, kCalcRect = 0x400, kEndEllipsis = 0x8000;
   DeviceContext* dc = DCFromHandle(hdc);
   if (!dc || !text || !rect) return 0;
   if (count < 0) count = static_cast<int>(std::wcslen(text));
-  std::string utf8 = (format & DT_NOPREFIX)
-                         ? platform::gdi::ToUtf8(text, count)
-                         : platform::gdi::ToUtf8(platform::gdi::WithoutPrefixes(text, count).c_str(), -1);
+  const RECT box{ClampCoordinate(rect->left), ClampCoordinate(rect->top), ClampCoordinate(rect->right),
+                 ClampCoordinate(rect->bottom)};
+  // With DT_NOPREFIX all `count` characters are shown; otherwise the text ends at its first null.
+  std::wstring shown = (format & DT_NOPREFIX)
+                           ? std::wstring(text, static_cast<std::size_t>(count))
+                           : std::wstring(platform::gdi::WithoutPrefixes(text, count).c_str());
+  // Only a single line that is drawn is shortened: kCalcRect asks for the size of the full text,
+  // often with a rectangle that has no width yet.
+  if ((format & kEndEllipsis) && (format & DT_SINGLELINE) && !(format & kCalcRect))
+    shown = platform::gdi::WithEndEllipsis(*dc->font, shown, box.right - box.left);
+  const std::string utf8 = platform::gdi::ToUtf8(shown.c_str(), static_cast<int>(shown.size()));
   ShapedText& shaped = LayoutFor(*dc->font, utf8);
   const SIZE size = LayoutSize(shaped);
   // Only the rectangle's right and bottom are set, from its left and top plus the text's size;
@@ -94,9 +125,6 @@
     rect->bottom = platform::gdi::ClampCoordinate(static_cast<long long>(rect->top) + size.cy);
     return size.cy;
   }
-  using platform::gdi::ClampCoordinate;
-  const RECT box{ClampCoordinate(rect->left), ClampCoordinate(rect->top), ClampCoordinate(rect->right),
-                 ClampCoordinate(rect->bottom)};
   int x = box.left;
   // Centring splits the leftover width by integer division: a box from 0 to 100 and a text 40 wide
   // give x = 30.
